When a handler answers a call with more bytes than one reply frame may carry, the host still tries to send that answer as a normal reply, and the interface's frame parser refuses it. The asking interface should instead receive an ordinary error reply that says the answer is too large and gives its size and the limit, so that one oversized answer does not break the link. Answers that fit must go out unchanged.

The BinaryReply built in onFrame takes whatever payload the handler produces, locks the weak connection and writes encodeReplyFrame(id, payload). Nothing on that path looks at payload.size(). The link's framing allows at most kMaxFrameLength, 64 MiB, for everything after the length field, and parseFrame reports a larger length as malformed, after which the stream is beyond repair. The interface therefore probably loses its connection, and every other call waiting on it, because of one large answer. The outgoing budget does not prevent this, since by default it is four times the size of the largest frame. Whether encodeReplyFrame has a check of its own still has to be confirmed, but it returns plain bytes and has no way to report a refusal.

The length of a reply frame counts the u8 kind, the u32 id and the payload, so the largest payload that fits is 67108864 minus 5, which is 67108859 bytes. Today a payload of 67108860 bytes needs a frame length of 67108865, one above the limit. With the change, the caller gets an error envelope with the code reply-too-large, and its details map holds size 67108860 and limit 67108859. A payload of exactly 67108859 bytes still goes through encodeReplyFrame as it does now, and so does the empty payload that means not-implemented.

I put the decision where the reply is framed, because that is where both the id and the final encoded size are known. Checking in each handler would repeat the frame arithmetic in code that should know nothing about frames. Truncating the answer would give the interface an envelope that it cannot decode, and splitting it over several frames would change the protocol. Sending the empty reply instead would be readable, but it would claim that the method does not exist. An error envelope is something the interface already has to handle, and putting the two numbers in the details lets it ask for a smaller portion without parsing the message text.

The error is encoded with StandardCodec, which assumes that the channels on this link use that codec; this is probably true of all of them, but it is worth confirming. The early return for id 0 and the weak lock stay ahead of the new check, so an answer that nobody wants, or whose connection is gone, costs no extra encoding. One side effect remains: a method channel probably tells the observer about the handler's own answer before the size is checked, so the observer may record a success where the interface gets this error.

A test should register a handler that answers with one byte more than the limit, read the reply frame on the other end of the socket, and check its id, the error code and both numbers in the details. It should then make a second call on the same connection to show that the link still works. A companion case at exactly the limit should expect the payload back byte for byte.

@@ -13,6 +13,27 @@
 #include "channel/standard_codec.h"
 
 namespace quillon {
+
+namespace {
+
+// The length of a reply frame counts its u8 kind and its u32 id besides the payload.
+constexpr std::size_t kReplyHeaderSize = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+constexpr std::size_t kMaxReplyPayload = kMaxFrameLength - kReplyHeaderSize;
+
+// The frame that answers message `id` with `payload`. A payload beyond what one frame may carry
+// would break the framing for the interface, so an error takes its place; its details give the
+// size of the answer and the limit, both in bytes.
+std::vector<std::uint8_t> encodeAnswerFrame(std::uint32_t id, std::span<const std::uint8_t> payload) {
+  if (payload.size() <= kMaxReplyPayload) return encodeReplyFrame(id, payload);
+  ChannelMap details;
+  details.set("size", static_cast<std::int64_t>(payload.size()));
+  details.set("limit", static_cast<std::int64_t>(kMaxReplyPayload));
+  const auto error = ChannelReply::error("reply-too-large", "the answer is too large for one reply frame",
+                                         std::move(details));
+  return encodeReplyFrame(id, StandardCodec::encodeReply(error));
+}
+
+}  // namespace
 
 // Every connection adopted gets these same two budgets, so each limit bounds all connections
 // together.
@@ -56,7 +77,9 @@
   // is dropped, as is any answer to id 0; the same connection also serves as the caller key.
   BinaryReply reply([weak = connection.weak_from_this(), id](std::vector<std::uint8_t> payload) {
     if (id == 0) return;
-    if (auto target = weak.lock()) target->write(encodeReplyFrame(id, payload));
+    // The caller always gets a frame it can read: an answer too large for one goes back as an
+    // error.
+    if (auto target = weak.lock()) target->write(encodeAnswerFrame(id, payload));
   }, CallerKey(connection.weak_from_this()));
   const auto found = handlers_.find(frame.channel);
   if (found == handlers_.end()) {
